The presenter test promises that a frame is shown whole after the window was exposed, shown or resized, but it only sends an expose. A presenter that ignored the show or resize event, or that kept converting the whole frame after an expose, would still pass, as would one that reacted to an expose of some other window. Please cover a shown window and a user's resize, check that the frame after each whole one is limited to its rectangles again, and check that another window's expose leaves the partial update partial. The existing expectations must stay.

The comment at the top of the test names three occasions besides the first frame when the presenter shows everything: the window was exposed, shown or resized. The body simulates just one of them. It fills an SDL_Event by hand with SDL_WINDOWEVENT_EXPOSED, pushes it, presents a 0x778899 frame with an empty rectangle list and reads two opposite corners. After that it flushes the queue and destroys the window, so neither the show event nor a resize is exercised there.

The same block also leaves the end of the whole-frame state unchecked. CSdlPresenter keeps a whole_ flag, and its header says that the next frame after such an event is shown whole. If the flag were never reset after an expose, every later frame would be converted in full. The picture would still be correct, but the point of passing rectangles would be lost, and the test would not notice because it presents nothing after the one frame that follows the expose.

A third gap concerns whose event it is. The presenter stores windowId_ and has a WatchEvent callback, so it probably compares the event's windowID with its own. An SDL event watch receives the events of every window, so that comparison matters, yet the only event pushed today carries the presenter's own window ID. I can check this cheaply by pushing an expose with windowId + 1 just before the existing partial frame. The window ID is the only one this test uses, so the next number cannot mean the same window, and the existing pixel checks after that frame then also cover the foreign event.

For the three occasions I prefer one table with a loop over separate tests. Each separate test would need its own video initialisation, window and presenter, while the steps are identical: push the events, present a frame with no rectangles, then present another with the single rectangle {0, 0, 1, 1}. A small PushWindowEvent helper replaces the hand-filled event, since the same three assignments would otherwise appear for the foreign window and again for the table. SCOPED_TRACE with the case name tells me which occasion failed.

The resize needs some care. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for any change of size and follows it with SDL_WINDOWEVENT_RESIZED when the change came from outside the program. I push both in that order, which is what a user's resize produces. This does not pin down which of the two the presenter listens to, and I accept that, because the header promises behaviour after a resize and not a particular event code. I simulate the events and do not call SDL_SetWindowSize, because a real resize also brings in a new surface and depends on the video driver.

The colours have to differ between cases. If every case used the same pair, the bottom-right corner would already hold the expected whole-frame colour from the previous case, and that check would pass without any conversion. So the exposed case uses 0x778899 and 0x8899AA, the shown case 0x99AABB and 0xAABBCC, and the resized case 0xBBCCDD and 0xCCDDEE. The exposed case keeps both of today's expectations for 0x778899.

Take a presenter that ignores the show event. Today it passes, since no show event is sent. With the table, the exposed case leaves 0x8899AA at (0, 0) and 0x778899 at (15, 11). The shown case then expects 0x99AABB at both points, and this presenter would still have the two old values there, so both checks fail. Now take one that never leaves the whole-frame state after an expose. Today's two corner checks still see 0x778899, but the new follow-up frame would put 0x8899AA at (15, 11), where 0x778899 is expected.

All of these expectations follow from the header's description of the presenter, so they should hold for it as it stands. The pushed events simply stay in the queue, and the existing SDL_FlushEvents call after the checks removes them as it does now. The comment at the top gains a sentence about other windows, because the test now covers that rule too.

@@ -1,5 +1,6 @@
 // The SDL presenter converts into the window's surface only the rectangles it is given, except for the
 // first frame and the first after the window was exposed, shown or resized, which are shown whole.
+// Events of other windows do not count.
 
 #include "GRAPHICS/Sdl/SdlPresenter.h"
 
@@ -23,6 +24,15 @@
     return value;
 }
 
+// Queues a window event; SDL hands it to the event watches on the way.
+void PushWindowEvent(uint32_t windowId, uint8_t type) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = type;
+    SDL_PushEvent(&event);
+}
+
 TEST(SdlPresenterTest, OnlyTheChangedRectanglesReachTheWindow) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
@@ -40,6 +50,9 @@
         presenter.Present(frame, {});
         EXPECT_EQ(WindowPixel(window, 0, 0), 0x112233u);
         EXPECT_EQ(WindowPixel(window, 15, 11), 0x112233u);
+        // Another window's expose does not make the next frame whole.
+        const uint32_t windowId = SDL_GetWindowID(window);
+        PushWindowEvent(windowId + 1, SDL_WINDOWEVENT_EXPOSED);
         frame.Fill(0x00445566);
         presenter.Present(frame, {{2, 3, 4, 5}, {12, 0, 9, 1}});
         const struct {
@@ -52,16 +65,33 @@
         for (const auto& row : rows) {
             EXPECT_EQ(WindowPixel(window, row.x, row.y), row.expected) << row.x << "," << row.y;
         }
-        // After an expose the window may have lost the picture: the next frame is shown whole.
-        frame.Fill(0x00778899);
-        SDL_Event expose{};
-        expose.type = SDL_WINDOWEVENT;
-        expose.window.windowID = SDL_GetWindowID(window);
-        expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-        SDL_PushEvent(&expose);
-        presenter.Present(frame, {});
-        EXPECT_EQ(WindowPixel(window, 0, 0), 0x778899u);
-        EXPECT_EQ(WindowPixel(window, 15, 11), 0x778899u);
+        // After these events the window may have lost the picture: the next frame is shown whole, and the
+        // one after it only inside its rectangles again. The colours differ so that no case passes on the
+        // pixels of the one before.
+        const struct {
+            const char* name;
+            std::vector<uint8_t> events;
+            uint32_t whole, partial;
+        } losses[] = {
+            {"exposed", {SDL_WINDOWEVENT_EXPOSED}, 0x778899, 0x8899AA},
+            {"shown", {SDL_WINDOWEVENT_SHOWN}, 0x99AABB, 0xAABBCC},
+            // A resize by the user sends both events.
+            {"resized", {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}, 0xBBCCDD, 0xCCDDEE},
+        };
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(loss.name);
+            for (uint8_t type : loss.events) {
+                PushWindowEvent(windowId, type);
+            }
+            frame.Fill(loss.whole);
+            presenter.Present(frame, {});
+            EXPECT_EQ(WindowPixel(window, 0, 0), loss.whole);
+            EXPECT_EQ(WindowPixel(window, 15, 11), loss.whole);
+            frame.Fill(loss.partial);
+            presenter.Present(frame, {{0, 0, 1, 1}});
+            EXPECT_EQ(WindowPixel(window, 0, 0), loss.partial);
+            EXPECT_EQ(WindowPixel(window, 15, 11), loss.whole);
+        }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     SDL_DestroyWindow(window);
